When one of the popup kit tests fails on a bare flag, the output says little more than that a boolean was true instead of false. It does not say whether the popup was still animating, how far it had scaled, or whether the dim overlay was still blocking touches. Failures after closing and reopening, after a force-close, and in the overlay tap test should report the state of the popup and the overlay at that moment. A missing OK button should fail with a readable message rather than a null dereference. What the tests verify stays the same.

The checks I care about here compare single values. `EXPECT_FALSE(popup->isAnimating)` or `EXPECT_TRUE(gm()->IsLevelStart())` prints the expression and the wrong boolean, and that is all. For a popup with a timed animation, an overlay with its own fade and a counter raised by `OnClosed`, one boolean rarely identifies the cause. Whoever reads the failure has to add prints or attach a debugger to learn what the rest of the popup was doing.

The overlay test is the clearest case. Its last check is a bare `EXPECT_TRUE(gm()->IsLevelStart())` after `popup->Close()` and `Run(0.4f)`. If it fails, there are at least two different explanations: the overlay still blocks touches, or the overlay is gone and the tap did not start the level for another reason. The present output is the same for both, because it only says that `IsLevelStart()` was false.

I want one description of the situation that any check in the fixture can stream. `State()` builds a single line with the popup's active flag, `isAnimating`, `isProcessingClick`, the scale, `confirmed` and `closed`, followed by the overlay's `IsShown()` and alpha. These are the values that the tests already reason about, so the line reads in the same terms as the checks. `isProcessingClick` is included because it is the popup's other public guard, and a guard left set is a plausible reason for a refused press.

Take that last overlay check with the overlay stuck. Today the message gives the expression, the actual value false and the expected value true. With the state streamed, it also says that the tap should reach the board with the overlay gone, and then something like `popup: active=false animating=false processingClick=false scale=0 confirmed=0 closed=1; overlay: shown=true alpha=0`. That points straight at an overlay which faded out but did not stop blocking. If the same line said `shown=false`, I would look at the tap or the character instead.

The force-close test gains in a similar way. Suppose `ForceClose()` left the animation running, so that `EXPECT_FALSE(popup->isAnimating)` failed. The present text reports only that flag. The new text would also show whether the object was deactivated and whether `closed` had already gone to 1, which separates a call that did nothing from one that did only part of its work. The later checks, after `Run(0.5f)` and after the second `Open()`, benefit equally, since each of them depends on what the earlier steps left behind.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the popup before the frames that matter. Printing from `TearDown` has the opposite problem: it would show the state at the end of the test, after later steps have changed it. Streaming into the check avoids both, because GoogleTest evaluates the streamed operands only when the check fails, and at that point. A passing run therefore does not build the string at all.

The description must not cause a second failure of its own. `BlackOverlayManager::Instance` is a `Ref`, and following an empty one with `->` aborts in debug builds, so `State()` takes the pointer with `Get()` and writes `overlay: none` when there is no manager. The alpha is written only when `OverlayGroup()` returns a group. The helper is const and only reads, so streaming it cannot alter what the following checks see. It does rely on `popup` being set, which holds wherever a test body has a popup to check.

`ClickOk()` has a related weakness. `eng::FindButton` returns null when no button matches the path, and the present line calls `Click()` on the result straight away. A renamed frame or button would probably end the whole test binary with a crash instead of one named failure. An `ASSERT_NE` inside the helper reports the missing button together with the state and returns before the call. Because a fatal assertion in a void helper leaves only that helper, the test body continues and its own checks may then fail as well, which is acceptable since the first message already names the cause.

Scales and alphas are written with the stream's default precision, so a value a hair away from 1 can print as 1. That is fine, because `EXPECT_FLOAT_EQ` prints the compared values itself and `State()` is there for the surrounding picture. `std::boolalpha` makes the flags print as words, so they are not mistaken for the counters next to them.

No compared value, run length or order of steps changes, and I add no test for the helper, since its output only matters when another check fails. What needs pinning down is already pinned: `closed` stays at 1 after the force-close, and the scale is 0 right after the reopening and 1 after `Run(0.35f)`. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -1,5 +1,8 @@
 // The popup kit in the real game scene: a popup made of one component and one panel, its open and close
 // animations on real time, the animating guard on its buttons, the dim overlay, and force-closing.
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -58,8 +61,28 @@
     return game::BlackOverlayManager::Instance ? game::BlackOverlayManager::Instance->canvasGroup.Get()
                                                : nullptr;
   }
+  // The popup, the counters and the overlay in one line, for the message of a check that fails. It only
+  // reads, and it copes with a missing overlay, so any check can stream it.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "popup: active=" << popup->gameObject().activeSelf()
+        << " animating=" << popup->isAnimating << " processingClick=" << popup->isProcessingClick
+        << " scale=" << Scale() << " confirmed=" << popup->confirmed << " closed=" << closed;
+    const game::BlackOverlayManager* overlay = game::BlackOverlayManager::Instance.Get();
+    if (!overlay) {
+      out << "; overlay: none";
+      return out.str();
+    }
+    out << "; overlay: shown=" << overlay->IsShown();
+    if (const eng::CanvasGroup* group = OverlayGroup()) out << " alpha=" << group->alpha;
+    return out.str();
+  }
   // Runs no frame after the click, so the checks that follow see what the click did by itself.
-  void ClickOk() { eng::FindButton(*world_, "SamplePopup/Image - Frame/Button - OK")->Click(); }
+  void ClickOk() {
+    eng::Button* ok = eng::FindButton(*world_, "SamplePopup/Image - Frame/Button - OK");
+    ASSERT_NE(ok, nullptr) << "the popup has no OK button to click; " << State();
+    ok->Click();
+  }
 
   SamplePopup* popup = nullptr;
   int closed = 0;
@@ -92,17 +115,17 @@
   ClickOk();
   EXPECT_EQ(popup->confirmed, 1) << "nor during the close animation";
   Run(0.35f);
-  EXPECT_FALSE(popup->gameObject().activeSelf());
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(game::BlackOverlayManager::Instance->IsShown());
-  EXPECT_FLOAT_EQ(OverlayGroup()->alpha, 0.f);
+  EXPECT_FALSE(popup->gameObject().activeSelf()) << State();
+  EXPECT_EQ(closed, 1) << State();
+  EXPECT_FALSE(game::BlackOverlayManager::Instance->IsShown()) << State();
+  EXPECT_FLOAT_EQ(OverlayGroup()->alpha, 0.f) << State();
 
   popup->Open();  // shown again from scale 0
-  EXPECT_FLOAT_EQ(Scale(), 0.f);
+  EXPECT_FLOAT_EQ(Scale(), 0.f) << State();
   Run(0.35f);
-  EXPECT_FLOAT_EQ(Scale(), 1.f);
-  EXPECT_FALSE(popup->isAnimating);
-  EXPECT_FLOAT_EQ(OverlayGroup()->alpha, 1.f);
+  EXPECT_FLOAT_EQ(Scale(), 1.f) << State();
+  EXPECT_FALSE(popup->isAnimating) << State();
+  EXPECT_FLOAT_EQ(OverlayGroup()->alpha, 1.f) << State();
   EXPECT_EQ(popup->confirmed, 1) << "no tap was kept from before";
 }
 
@@ -113,11 +136,11 @@
   // The same character is tapped before and after the close, so only the overlay can make the
   // difference.
   Tap(gm()->CurrentLevelContainer->activeCharacters.front().Get());
-  EXPECT_FALSE(gm()->IsLevelStart()) << "the tap landed on the dim overlay";
+  EXPECT_FALSE(gm()->IsLevelStart()) << "the tap landed on the dim overlay; " << State();
   popup->Close();
   Run(0.4f);
   Tap(gm()->CurrentLevelContainer->activeCharacters.front().Get());
-  EXPECT_TRUE(gm()->IsLevelStart());
+  EXPECT_TRUE(gm()->IsLevelStart()) << "with the overlay gone the tap reaches the board; " << State();
 }
 
 TEST_F(PopupKit, ForceCloseEndsAnAnimationAtOnceAndTheNextOpenWorks) {
@@ -125,19 +148,19 @@
   Run(0.1f);
   // Takes effect within the call: the state is checked before another frame runs.
   popup->ForceClose();
-  EXPECT_FALSE(popup->isAnimating);
-  EXPECT_FALSE(popup->gameObject().activeSelf());
-  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popup->isAnimating) << State();
+  EXPECT_FALSE(popup->gameObject().activeSelf()) << State();
+  EXPECT_EQ(closed, 1) << State();
   // Outlasts the 0.2 s that were left of the show animation, so one still running would have time
   // to end and raise OnClosed again.
   Run(0.5f);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << State();
   popup->Open();
   Run(0.35f);
-  EXPECT_FALSE(popup->isAnimating);
-  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_FALSE(popup->isAnimating) << State();
+  EXPECT_FLOAT_EQ(Scale(), 1.f) << State();
   ClickOk();
-  EXPECT_EQ(popup->confirmed, 1);
+  EXPECT_EQ(popup->confirmed, 1) << State();
 }
 
 TEST_F(PopupKit, TheClickGuardLetsOneActionThroughUntilItEnds) {
